The scramble tests put the solved puzzle in place before they call Scramble. A Scramble that quietly reset the puzzle first would therefore pass them, even though it is meant to turn whatever position is already there. Please cover scrambling from a start that is not solved. A zero or negative count must leave such a position untouched, a single random turn must be one of the 48 fifth-turns applied to that position, and a long scramble must keep each of its stickers exactly once. The checks made from the solved puzzle stay as they are.

Scramble acts on the global Stickers, and its header describes it as count random turns of random faces, with zero or negative doing nothing. Nothing in that contract speaks of a reset, so the starting position has to matter. The tests do not pin this down. The zero-count test calls ResetStickers, copies Stickers into before and then scrambles. The two-hundred-turn test also calls ResetStickers just before Scramble(200). The 48-turn test builds its table of expected positions by calling ResetStickers before each TurnFace, so it can only recognise positions that are one turn away from the solved puzzle.

The cause of the gap is that the start and the result of a reset are the same bytes. Suppose Scramble called ResetStickers as its first step. With count 0, before holds the solved position, the faulty reset writes the solved position again, and EXPECT_EQ(Stickers, before) still passes. After a single turn the result would still be found in a table built from the solved puzzle. The tests need a start that a reset would visibly destroy.

I could make such a start with a few fixed TurnFace calls, but a turned puzzle still holds eleven stickers of each colour, and stickers of one colour cannot be told apart. Two different turns might even leave the same picture from some turned position, and I would have to argue that away before using a table of results. A better start gives every sticker its own byte. Stickers is a plain array of uint8_t, and a turn is described as moving stickers between positions, so the values themselves should not matter to it.

LabelledStickers therefore fills a TStickerState with consecutive values beginning at FaceCount + 1. There are 132 stickers, so the labels run from 13 to 144, which fits in a uint8_t. None of them equals a colour index from 1 to 12, so a reset changes every single byte. In the zero-count test, a Scramble(0) that reset the puzzle would turn Stickers[0] from 13 into 1, and the new comparison with labels would fail. A Scramble that really does nothing leaves 13 in place and passes. The same comparison runs for -1 and INT32_MIN, because it sits inside the existing loop, and the check from the solved puzzle follows it unchanged.

For the single turn I want the same kind of table that the 48-turn test already uses, only from another start. Copying the nested loops would leave two versions of them to keep in step, so I move them into TurnsFrom, which takes the start as a parameter. The existing test then resets the puzzle and passes Stickers, which gives it the same 48 entries as today. The parameter is taken by value on purpose. A reference to Stickers would change under the loop as soon as TurnFace ran, and each later turn would build on the one before it.

The new single-turn test builds the table from the labelled start and requires 48 distinct entries. That must hold if turns only move stickers: two turns that differ on the solved puzzle move stickers differently, and with unique labels that difference always shows. It then puts the labelled start back and calls Scramble(1), 480 times over, and each result has to be in the table. It does not count how often each turn comes up, since how evenly the faces and fifths are drawn does not depend on the start.

The long scramble needs a different check, because 200 turns lead to a position I cannot predict without repeating the generator. What I can require is that the result is a rearrangement of the start. The labels rise from the first index to the last, so sorting the scrambled array must give the start back. If a sticker were duplicated, say with 13 appearing twice and 14 missing, the sorted array would begin 13, 13, 15 instead of 13, 14, 15 and the comparison would fail. A check that only counts colours would miss the same mistake between two stickers of one colour.

That test also expects the result to differ from the start, since otherwise a Scramble that did nothing at all would pass the sorted comparison. Two hundred random turns could in principle return to the start, but the chance is negligible, and the generator runs from a fixed state, so the outcome does not vary between runs of the same test sequence.

The new tests make extra draws, so later tests in the same process see a later part of the sequence. The two-hundred-turn test saves RandomDrawCount just before it scrambles, so the shift does not disturb it. Any check on how evenly values come up probably has bounds wide enough for this, but that still has to be confirmed by running the whole suite. Beyond that, only the standard headers algorithm and numeric are needed, for std::sort and std::iota.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "puzzle/Puzzle.h"
@@ -9,8 +11,33 @@
 
 namespace {
 
+// A start that is not solved: every sticker has a byte of its own, and none
+// of them is a colour index, so a lost, doubled or reset sticker shows.
+TStickerState LabelledStickers() {
+  TStickerState labels;
+  std::iota(labels.begin(), labels.end(), static_cast<uint8_t>(FaceCount + 1));
+  return labels;
+}
+
+// Where each of the 48 fifth-turns 1..4 of faces 1..12 takes start. By value,
+// since the caller may pass Stickers itself.
+std::map<TStickerState, std::pair<int, int>> TurnsFrom(const TStickerState start) {
+  std::map<TStickerState, std::pair<int, int>> turnOf;
+  for (int face = 1; face <= FaceCount; ++face)
+    for (int fifths = 1; fifths <= 4; ++fifths) {
+      Stickers = start;
+      TurnFace(static_cast<uint8_t>(face), static_cast<uint8_t>(fifths));
+      turnOf[Stickers] = {face, fifths};
+    }
+  return turnOf;
+}
+
 TEST(Scramble, ZeroOrNegativeCountDrawsAndChangesNothing) {
+  const TStickerState labels = LabelledStickers();
   for (int32_t count : {0, -1, INT32_MIN}) {
+    Stickers = labels;
+    Scramble(count);
+    EXPECT_EQ(Stickers, labels) << count << ", labelled";
     ResetStickers();
     const TStickerState before = Stickers;
     const uint64_t draws = RandomDrawCount;
@@ -18,6 +45,28 @@
     EXPECT_EQ(RandomDrawCount, draws) << count;
     EXPECT_EQ(Stickers, before) << count;
   }
+}
+
+TEST(Scramble, ASingleTurnStartsFromThePositionAlreadyThere) {
+  const TStickerState start = LabelledStickers();
+  const auto turnOf = TurnsFrom(start);
+  ASSERT_EQ(turnOf.size(), 48u);
+  for (int n = 0; n < 480; ++n) {
+    Stickers = start;
+    Scramble(1);
+    ASSERT_EQ(turnOf.count(Stickers), 1u) << "scramble " << n;
+  }
+}
+
+TEST(Scramble, TwoHundredTurnsKeepEachStickerOfAnUnsolvedStartOnce) {
+  const TStickerState start = LabelledStickers();
+  Stickers = start;
+  Scramble(200);
+  EXPECT_NE(Stickers, start);
+  // The labels rise with the index, so sorting must give the start back.
+  TStickerState sorted = Stickers;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, start);
 }
 
 TEST(Scramble, TwoHundredTurnsMakeFourHundredDrawsAndKeepEveryColourEleventimes) {
@@ -39,13 +88,8 @@
 // Over a long run of single turns from the real generator, all 48 come up,
 // each about a 48th of the time, and nothing else does.
 TEST(Scramble, EveryTurnIsOneToFourFifthsOfAFaceFrom1To12AndAllOfThemComeUp) {
-  std::map<TStickerState, std::pair<int, int>> turnOf;
-  for (int face = 1; face <= FaceCount; ++face)
-    for (int fifths = 1; fifths <= 4; ++fifths) {
-      ResetStickers();
-      TurnFace(static_cast<uint8_t>(face), static_cast<uint8_t>(fifths));
-      turnOf[Stickers] = {face, fifths};
-    }
+  ResetStickers();
+  const auto turnOf = TurnsFrom(Stickers);
   ASSERT_EQ(turnOf.size(), 48u);
   constexpr int Turns = 48 * 100;
   std::map<std::pair<int, int>, int> seen;
